The reading-pass tests check the questions about keeping a message too loosely. In the pass over three messages, the text of the third question is not compared. In the reply test, the question that Next raises about the last message is not checked, and if Reply asked nothing the test would read the last of no boxes. In the old-format archive test, the halt could come without the question and still pass. Make these three tests pin down which questions are asked, about which message and in what order. Otherwise a lost or misdirected question goes unnoticed.

The question about keeping a message decides whether mail is archived or deleted, so these tests ought to fix exactly which question appears for which message. At present they do so only in part. In the pass over First, Second and Third, the test requires three boxes and compares the texts of `boxes[0]` and `boxes[1]`. For `boxes[2]` it compares only the title, the buttons and the icon. The text that names the third message is therefore unchecked, and so are the title, buttons and icon of the first two boxes.

Suppose the window asked about Second again when Third is left. The list would then hold `KeepText("First")`, `KeepText("Second")` and `KeepText("Second")`. The size is still 3, the first two texts match, and the third box still has the title "Keep Mail Message ?", so the present checks on the boxes pass. A comparison of the whole list with the texts for First, Second and Third fails at the third element and prints both lists.

The reply test has two weaknesses. After the click on Reply it takes `boxes().back()` without checking that there is a box. If Reply asked nothing, the vector would be empty and `back()` would be undefined behaviour, which could bring down the test program instead of reporting a failed check. Later the test queues a No and clicks Next on After, but the check that follows the click only looks at whether the mail view has closed. `ExpectBox` merely puts an answer into a queue, so if the question were never raised, the No would stay there and nothing at that point would notice.

The old-format test queues a Yes for the question and an Ok for the halt, then looks only at the last title. If the program halted without asking, the single box "Halt !" would take the Yes, the Ok would be left over, and the check on `back()` would pass. With the titles compared as a list, that run gives one title where two are expected, "Keep Mail Message ?" and then "Halt !", so it fails. Here too, `back()` on an empty list goes away.

The scripted desktop already fails a test when a box appears that nobody expected, so the open direction is the box that does not appear or that says the wrong thing. Checking `Exhausted()` at the end of each test would catch a leftover answer, but not a question about the wrong message. It would also not show which answer was left. Comparing the recorded texts covers the count, the order and the content in one check. The fixture already has `BoxTitles`, which collects titles in this way, so a small `BoxTexts` beside `KeepText` fits the existing style and needs no change to the fixture.

The texts need some care. The question raised by Reply has its own wording and leaves the comment out, so the final list in the reply test holds that sentence first and `KeepText("After")` second. I keep the sentence in a local constant because it is needed twice. Where later lines index into the boxes, the comparison of the list has to be an `ASSERT_EQ`, so that a short list ends the test before an element is read. In the three-message pass I loop over the recorded boxes instead, and check the title, buttons and icon of each. The trace names the question concerned.

At the end of the reply test I also compare BOB's slots with an empty list. Lunch? was answered Yes and After No, and the end of a pass archives the one and deletes both files, so no incoming file should remain. This ties the answers to their effect on the files while the program is still running.

Every check made today stays, either as it is or as part of a wider comparison. The expected texts and titles all come from strings the tests already use, so the program as it stands should satisfy them. Nothing outside these tests has to change. What still has to be confirmed is an ordinary run of the three tests, because the question for "Kept too" probably has the same form as the others but has not been compared before.

@@ -30,6 +30,14 @@
 // The text of the question Next raises, compared character for character, the three blanks before
 // the question mark included. Reply asks in other words and leaves the comment out.
 std::string KeepText(const std::string& comment) { return "Keep / Archive this message: " + comment + "   ? Y/N"; }
+
+// The texts of the boxes raised so far, in order. Comparing the whole list also catches a question
+// that was never asked, whose queued answer would otherwise just be left over.
+Strings BoxTexts(const testing_support::ScriptedDesktop& desktop) {
+  Strings texts;
+  for (const auto& shown : desktop.boxes()) texts.push_back(shown.box.text);
+  return texts;
+}
 
 TEST_F(ReadingTest, APassShowsEachMessageKeepsTheChosenOnesAndEmptiesTheSlots) {
   Put(0, Incoming("First").Body("Line one\r\nLine two"));
@@ -68,13 +76,14 @@
     c.NextMailButton->click();
   }
   Settle();
-  const auto& boxes = bob->desktop.boxes();
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].box.text, KeepText("First"));
-  EXPECT_EQ(boxes[1].box.text, KeepText("Second"));
-  EXPECT_EQ(boxes[2].box.title, "Keep Mail Message ?");
-  EXPECT_EQ(boxes[2].box.buttons, platform::Buttons::YesNo);
-  EXPECT_EQ(boxes[2].box.icon, platform::Icon::Question);
+  // One question for each message, each naming the message being left.
+  EXPECT_EQ(BoxTexts(bob->desktop), (Strings{KeepText("First"), KeepText("Second"), KeepText("Third")}));
+  for (const auto& shown : bob->desktop.boxes()) {
+    SCOPED_TRACE(shown.box.text);
+    EXPECT_EQ(shown.box.title, "Keep Mail Message ?");
+    EXPECT_EQ(shown.box.buttons, platform::Buttons::YesNo);
+    EXPECT_EQ(shown.box.icon, platform::Icon::Question);
+  }
 
   // Back in the compact view, the counts refreshed from the mailbox.
   EXPECT_FALSE(bob->form().MailViewShows());
@@ -275,7 +284,8 @@
   // without asking about it again.
   bob->desktop.ExpectBox(Answer::Yes);
   bob->controls().ReplyMailButton->click();
-  EXPECT_EQ(bob->desktop.boxes().back().box.text, "Keep / Archive This Mail Message ? Y/N");
+  const std::string reply_question = "Keep / Archive This Mail Message ? Y/N";
+  ASSERT_EQ(BoxTexts(bob->desktop), Strings{reply_question});
   const ui::MasterFormControls& c = bob->controls();
   EXPECT_EQ(bob->c().Session()->reading.CurrentMailFile, "[Reply]");
   EXPECT_EQ(c.MailCommentField->text(), QStringLiteral("Lunch?"));
@@ -289,6 +299,10 @@
   EXPECT_EQ(c.MailCommentField->text(), QStringLiteral("After"));
   bob->desktop.ExpectBox(Answer::No);
   c.NextMailButton->click();
+  // Two questions in all: Reply's about Lunch? and Next's about After. Closing the reply added
+  // none of its own.
+  EXPECT_EQ(BoxTexts(bob->desktop), (Strings{reply_question, KeepText("After")}));
+  EXPECT_EQ(Slots(BobDir()), Strings{});
   EXPECT_FALSE(bob->form().MailViewShows());
   bob->c().EndWithoutQuestion();
   // The Yes given at Reply held through the abandoned reply until the end of the pass; After was
@@ -342,7 +356,10 @@
   bob->desktop.ExpectBox(Answer::Yes);
   bob->desktop.ExpectBox(Answer::Ok);
   bob->controls().NextMailButton->click();
-  EXPECT_EQ(bob->desktop.boxes().back().box.title, "Halt !");
+  // The question must come before the halt. A halt without it would take the Yes and leave the Ok
+  // unused.
+  ASSERT_EQ(BoxTitles(bob->desktop), (Strings{"Keep Mail Message ?", "Halt !"}));
+  EXPECT_EQ(bob->desktop.boxes()[0].box.text, KeepText("Kept too"));
   EXPECT_TRUE(bob->Ended());
   EXPECT_FALSE(bob->form().isVisible());
   EXPECT_EQ(ReadFile(BobMailbox()), before);
